Stopping the bus thread does not take effect promptly. Once a batch of posted work has begun, the rest of it still runs after a stop, although work not yet run is meant to be dropped. A connection with steady traffic can also keep the thread dispatching while the stopping caller waits. A stop should take effect after the current work item or message-processing step.

`runPosted` checks `stopping_` once, then swaps the whole queue into the local `work` and runs every item without looking at the flag again. A stop that arrives during the first item finds `posted_` already empty, so it has nothing to drop. The drain loop in `serve` has a similar gap: it repeats `sd_bus_process` while the result is above zero and never looks at `stopping_`. If messages arrive as fast as they are handled, that loop does not finish, and the thread calling `stop` waits for it in the join. The contract of `stop` is that posted work not yet run is dropped, and the monitors that own such a thread call it and wait.

For posted work, I leave the items in `posted_` and take them out one at a time, so `stop` can still clear the ones that have not begun. Keeping the swap and testing the flag before each item would also work, but the unrun items would then sit in a local that `stop` cannot reach, and dropping them would need a second path. The number of items is fixed when the batch begins, because work may itself call `post`. Such additions must still wait for the next round, otherwise work that keeps reposting itself would hold off the connections. In the drain loop I check the flag under `lock_` after each positive result. A cap on messages per round would be the alternative, but it changes how traffic is shared between connections and needs extra care before sleeping, which is more than a prompt stop requires.

Suppose A, B and C are queued and `stop` is called from another thread while A runs. Today `work` holds all three, so B and C run and `runPosted` returns `Posted::ran`. With the new loop, B and C are still in `posted_` when `stop` clears it, and after A the function returns `Posted::stopping`. Similarly, if a connection has 1000 messages waiting and the stop comes during the tenth, today's loop goes on through the other 990, whereas the new one returns from `serve` once that tenth step is done.

The lock must not be held while an item runs, since the item may call `post`. It must also be free while the item is destroyed, because its captures may do the same, so the item gets its own scope that closes before the lock is taken again. After relocking, `stopping_` has to be tested before `posted_.front()` is touched, because a stop may have emptied the queue. Items left over from a started batch are now destroyed by `stop`, probably on the owner's thread, so it still has to be checked that no captured object posts from its destructor.

A test can let the first item block on a promise and queue a second one that holds the last `shared_ptr` to some object. It calls `stop` from another thread, waits for the matching `weak_ptr` to expire, releases the first item and asserts that the second never ran. That avoids guessing at timing: with the present swap, the pointer cannot expire while the first item is blocked. Another check should pin that work posted from inside an item still runs in a later round when nobody stops the thread.

@@ -58,7 +58,11 @@
     for (;;) {
         for (auto bus = buses.begin(); bus != buses.end();) {
             int processed = 0;
+            // A connection with steady traffic may not run dry for a long time, so a stop is looked
+            // for after each step as well: the caller of `stop` is waiting for this thread.
             while ((processed = sd_bus_process(*bus, nullptr)) > 0) {
+                const std::lock_guard guard(lock_);
+                if (stopping_) return;
             }
             if (processed >= 0) {
                 ++bus;
@@ -91,16 +95,23 @@
 }
 
 SdBusThread::Posted SdBusThread::runPosted() {
-    std::deque<std::function<void()>> work;
-    {
-        const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    if (stopping_) return Posted::stopping;
+    if (posted_.empty()) return Posted::none;
+    // The batch is what is queued now; what its work adds waits for the next round. Items leave the
+    // queue one at a time, so that `stop` can still drop those that have not begun.
+    for (auto left = posted_.size(); left > 0; --left) {
+        {
+            auto item = std::move(posted_.front());
+            posted_.pop_front();
+            // Run and destroyed without the lock, so work may itself call `post`.
+            guard.unlock();
+            item();
+        }
+        guard.lock();
+        // Checked before the queue is touched again, since `stop` has emptied it.
         if (stopping_) return Posted::stopping;
-        if (posted_.empty()) return Posted::none;
-        // The batch runs without the lock, so work may itself call `post`; what it adds waits for
-        // the next round.
-        work.swap(posted_);
     }
-    for (auto& item : work) item();
     return Posted::ran;
 }
 
